The Gabor spectrogram and the mean instantaneous frequency both start from the same coefficient object. Each one separately reads its size and time step, refuses a time step that is not a power of two, refuses rows of the wrong kind, and picks a default when the requested variance is not positive. These rules have to agree, because both results describe the same spectrogram, yet today they are written out twice and can drift apart. Please state them once in this file. Return codes, the order of the checks and the computed values must stay as they are.

Spectrogram and MeanFrequency open with the same sequence. Each calls GetSize for R and N, takes dM from the record's timeStep, returns kBadWindowSettings when IsPowerOfTwo(dM) is false, calls CheckCoefficientKind, and then chooses between the requested variance and DefaultVariance(dM, N). The only differences are the name of the object, where the requested variance comes from, and whether the result is called variance or s2.

This is more than repeated text. The mean frequency is a moment of the Gabor spectrogram, so the two results fit together only if they accept the same coefficients and use the same Gaussian variance. If someone changes the meaning of a non-positive variance in one function and misses the other, both still compile and return plausible numbers, and the curve no longer belongs to the image. Nothing in the present code ties the two choices together.

I put the whole sequence into one function, ReadLattice, which fills a small struct, Lattice, with R, N, dM and the variance to use. CheckCoefficientKind has no purpose outside this sequence, so its two conditions move into ReadLattice along with the comment that explains them. Sharing only the variance choice would be smaller, but it would leave the size, time step and kind checks duplicated. Merging more of the two functions makes little sense, because they diverge right afterwards: one goes on to work out time and frequency resolutions for an image, the other prepares complex rows for a curve.

Each caller unpacks the struct with a structured binding that keeps its existing local names: R, N, dM and variance in Spectrogram, and R, N, dM and s2 in MeanFrequency. The formulas that follow therefore read as before. Spectrogram also keeps its in reference to the record, since the rest of that function probably needs more from the record than the lattice. In MeanFrequency the only remaining use of in would be to pass in.kind to ComplexRows. That argument is redundant, because ComplexRows already receives the object whose record holds the kind, so I let it read obj->info->kind itself and drop the parameter.

The order of the checks matters, because an object can fail more than one of them. ReadLattice tests the time step first and the kind second, as both functions do now. GetSize moves after the checks, which is harmless: it only reads the size, and neither check depends on R or N. MeanFrequency keeps its own R < 1 test after the shared part, so an object with no rows and a bad time step still reports the time step. I leave that test out of ReadLattice because Spectrogram has no such test at this point, and adding one could change which code it returns.

Take coefficients of kind 2 with complex elements, a time step of 8 and 64 columns, and a requested variance of 0. Today both functions evaluate DefaultVariance(8, 64), which by the documented formula floor(dM N/2)/pi is 256/pi, about 81.5. With ReadLattice both get the same value from a single expression. A requested variance of 50 is passed through unchanged before and after. The condition stays variance > 0.0, so a NaN still selects the default, as it does now.

For a failing input, take a time step of 12 on an object of kind 1. Both functions now return kBadWindowSettings before they look at the kind, and ReadLattice returns the same code from its first test. With a time step of 8 on that object, the kind test fails and the result is kNoUsableData in both versions. Neither caller uses the struct after a failure, and its members have initial values, so no uninitialised number can leak out.

The exported signatures do not change, so callers of ZelGaborSpH and ZelMIFOfGaborSpH have nothing to adapt. Useful tests would run both entry points on the same objects and compare codes: one with a bad time step, one with an unusable kind, and one with both faults, to fix the order. A further test should check that a variance of 0 gives the same result as passing the default value explicitly, for the image and for the curve.

@@ -40,9 +40,9 @@
 }
 
 // The coefficients as complex rows: kind 2 in place, kind 3 unpacked into storage.
-[[nodiscard]] Status ComplexRows(C2DArray* obj, std::int32_t kind, std::int32_t R, std::int32_t N,
+[[nodiscard]] Status ComplexRows(C2DArray* obj, std::int32_t R, std::int32_t N,
                                  Buffer<Complex>& storage, const Complex** rows) {
-  if (kind == kKindComplex) {
+  if (obj->info->kind == kKindComplex) {
     *rows = static_cast<const Complex*>(obj->data);
     return kOk;
   }
@@ -57,11 +57,26 @@
   return kOk;
 }
 
-// Kind 2 with complex elements or kind 3 with doubles: anything else would misread the rows.
-[[nodiscard]] Status CheckCoefficientKind(const C2DArray* obj, std::int32_t kind) {
-  const bool complexRows = kind == kKindComplex && obj->elementType == host::kTypeComplex;
-  const bool packedRows = kind == kKindHermitian && obj->elementType == host::kTypeDouble;
-  return complexRows || packedRows ? kOk : kNoUsableData;
+// R rows of N coefficients at time step dM, and the Gaussian variance to use on them.
+struct Lattice {
+  std::int32_t R = 0, N = 0, dM = 0;
+  double variance = 0.0;
+};
+
+// Checks a coefficient object and reads its lattice. The spectrogram and its mean frequency both
+// start here, so they accept the same objects and agree on the variance, whose default stands in
+// for a requested one that is not positive.
+[[nodiscard]] Status ReadLattice(const C2DArray* obj, double variance, Lattice* lattice) {
+  const ZelOrvoInfo& in = *obj->info;
+  if (!IsPowerOfTwo(in.timeStep)) return kBadWindowSettings;
+  // Kind 2 with complex elements or kind 3 with doubles: anything else would misread the rows.
+  const bool complexRows = in.kind == kKindComplex && obj->elementType == host::kTypeComplex;
+  const bool packedRows = in.kind == kKindHermitian && obj->elementType == host::kTypeDouble;
+  if (!complexRows && !packedRows) return kNoUsableData;
+  obj->GetSize(&lattice->R, &lattice->N);
+  lattice->dM = in.timeStep;
+  lattice->variance = variance > 0.0 ? variance : DefaultVariance(lattice->dM, lattice->N);
+  return kOk;
 }
 
 struct SpectrogramRequest {
@@ -86,14 +101,10 @@
 
 Status Spectrogram(C2DArray* out, C2DArray* coefficients, const SpectrogramRequest& request,
                    bool* full) {
-  std::int32_t R, N;
-  coefficients->GetSize(&R, &N);
+  Lattice lattice;
+  if (const Status s = ReadLattice(coefficients, request.variance, &lattice); s != kOk) return s;
+  const auto [R, N, dM, variance] = lattice;
   const ZelOrvoInfo& in = *coefficients->info;
-  const std::int32_t dM = in.timeStep;
-  if (!IsPowerOfTwo(dM)) return kBadWindowSettings;
-  if (const Status s = CheckCoefficientKind(coefficients, in.kind); s != kOk) return s;
-
-  const double variance = request.variance > 0.0 ? request.variance : DefaultVariance(dM, N);
   const auto [tUp, tDown] = request.time;
   const auto [fUp, fDown] = request.frequency;
   const std::int64_t rows64 = static_cast<std::int64_t>(R) * tUp / tDown;
@@ -232,18 +243,14 @@
   if (order < 0) return kNegativeGaborOrder;
   LockedObject obj;
   if (const Status s = obj.Open(coefficients); s != kOk) return s;
-  std::int32_t R, N;
-  obj->GetSize(&R, &N);
-  const ZelOrvoInfo& in = *obj->info;
-  const std::int32_t dM = in.timeStep;
-  if (!IsPowerOfTwo(dM)) return kBadWindowSettings;
-  if (const Status s = CheckCoefficientKind(obj.get(), in.kind); s != kOk) return s;
-  const double s2 = variance > 0.0 ? variance : DefaultVariance(dM, N);
+  Lattice lattice;
+  if (const Status s = ReadLattice(obj.get(), variance, &lattice); s != kOk) return s;
+  const auto [R, N, dM, s2] = lattice;
   const auto [tUp, tDown] = ResolutionOf(tx);
   if (R < 1) return kSignalTooShort;
   Buffer<Complex> unpacked;
   const Complex* C = nullptr;
-  if (const Status s = ComplexRows(obj.get(), in.kind, R, N, unpacked, &C); s != kOk) return s;
+  if (const Status s = ComplexRows(obj.get(), R, N, unpacked, &C); s != kOk) return s;
   const std::int64_t values = static_cast<std::int64_t>(tUp) * (R - 1);
   if (values > INT32_MAX) return kNoMemory;
   auto curve = Buffer<double>::Allocate(static_cast<std::size_t>(values));
